The grid's gesture test covers typing, F2 and a double-click only while editing is enabled, and its double-click lands only on column 0. It should also pin down that these gestures open no editor and change no text while editing is disabled, and it should cover a double-click on the value cell itself, so a read-only grid stays read-only.

The case table holds three gestures: a typed letter, F2 and a double-click on column 0. The loop sets the cell in row 1, column 1 to "old1", selects the row by a click and goes on to the gesture, and the lines around that setup never switch editing off. EnableEditing is a public switch on CGridListCtrl, but a user reaches the editor through these gestures, which probably take a different route into the view than a call to EditCell does. If the switch stopped only the programmatic route, this loop would not notice. The table also has no double-click on column 1, the most direct way to reach the value and the one that a read-only grid most needs to refuse.

I run each gesture first with editing disabled and then let the existing enabled pass follow. The alternative is a separate test with its own table, but that would repeat the gestures, and the two tables could drift apart. Using the same c.start for both passes also shows that the gesture which opens nothing while disabled is one that works once editing is enabled again.

The disabled pass needs its own click on row 1, because typing and F2 act on the selected row, and without a selection they could open nothing for the wrong reason. For the same reason it asserts the selection before the gesture. Afterwards CurrentEditor must be null, CommitEdit must return false, as it does when no editor is open, and the cell must still read "old1". I check CurrentEditor directly so that an editor of any widget type counts as a failure. EnableEditing(true) then restores the state that the rest of the loop relies on.

For the typing case, the letter x now has to leave "old1" in place while editing is disabled, and the enabled pass still expects "x". The new double-click on column 1 expects "old1" in both passes. The comment above the table speaks of three gestures and of a click on column 0, so it has to change along with the table.

@@ -109,15 +109,26 @@
         QString expected;
     };
     // A typed letter opens the editor with that letter replacing the old text, while F2 and a
-    // double-click keep the old text; all three edit column 1, although the click lands on column
-    // 0.
+    // double-click keep the old text; all four edit column 1, whether the double-click lands on
+    // column 0 or on column 1 itself.
     const Case cases[] = {
         {"typing on a selected row", [this] { zqtest::key(&grid, Qt::Key_X, QStringLiteral("x")); }, "x"},
         {"F2", [this] { zqtest::key(&grid, Qt::Key_F2); }, "old1"},
         {"double-click on column 0", [this] { zqtest::doubleClick(grid.viewport(), zqtest::cellCentre(grid, 1, 0)); }, "old1"},
+        {"double-click on column 1", [this] { zqtest::doubleClick(grid.viewport(), zqtest::cellCentre(grid, 1, 1)); }, "old1"},
     };
     for (const Case& c : cases) {
         grid.SetItemText(1, 1, QStringLiteral("old1"));
+        // While editing is disabled the same gesture on the selected row opens no editor, so there
+        // is nothing to commit and the text stays.
+        grid.EnableEditing(false);
+        zqtest::click(grid.viewport(), zqtest::cellCentre(grid, 1, 0));
+        ASSERT_EQ(grid.GetSelectedRows(), QList<int>{1}) << c.how;
+        c.start();
+        EXPECT_EQ(grid.CurrentEditor(), nullptr) << c.how;
+        EXPECT_FALSE(grid.CommitEdit()) << c.how;
+        EXPECT_EQ(grid.GetItemText(1, 1), QStringLiteral("old1")) << c.how;
+        grid.EnableEditing(true);
         // Clicking column 0 of row 1 selects that row, which the gestures then act on.
         zqtest::click(grid.viewport(), zqtest::cellCentre(grid, 1, 0));
         ASSERT_EQ(grid.GetSelectedRows(), QList<int>{1}) << c.how;
